KeyCacheEvictedAndFlushed is meant to show that signatures and checks come out right with the decoded-key caches in play, but it hardly tests a key that is still held. A private key signs once per visit. The repeated use of a public key in the same visit is only given a signature that has to fail. A kept key that gives wrong answers could therefore pass. The test should require correct signatures and successful checks from keys that are used again while held, over more than one text, and report separately when returning to an earlier key goes wrong.

The test creates KRPT_CACHE_KEYS + 8 key pairs, and KRPT_CACHE_KEYS is 8, so each thread walks 16 pairs. At each pair the thread makes three calls: one KRPT_Signature with the private key, one KRPT_Verify with the pair's own signature, and one KRPT_Verify with the next pair's signature. It then moves on. The cache header says that each thread keeps 8 keys and evicts the least recently used one, and that signing keys and verifying keys are different kinds of entry.

That makes eviction easy to reach but reuse hard to reach. Take thread 0 in round 0, where `at` runs 0, 1, 2 and so on. Pair 0 signs once, and the thread then visits the other 15 pairs, which bring up to 30 further entries. By the time pair 0 comes round again, its private key is long gone and has to be decoded afresh. Other strides may find a key still held around the boundary between two rounds, but within a round a private key is used exactly once.

The verifying side has a subtler problem. The first KRPT_Verify on a pair normally decodes the public key, and the second one finds it in the cache. The second one, however, is the call with `other.signature`, and the test counts it as wrong only when it returns 0. So the usual cache hit is checked only for a rejection, and a kept key that rejected everything would look perfectly healthy.

Suppose, as a thought experiment, that a kept verifying key worked on its first use and refused every signature afterwards. Under the present lines, the own signature of pair 0 verifies, the signature of pair 1 is refused as expected, and `wrong[0]` stays at 0 for that visit. With the new lines, the first text goes the same way, but the second text asks the same held key to accept the pair's own signature. That call returns something other than 0, and the visit adds 1 to the count.

The fix is therefore to use each pair more than once while it is held, and to expect a success from the later uses. A larger number of rounds would not do this, because each round repeats the same walk over 16 pairs. Fewer keys would bring hits, but they would give up the eviction that the test also exists for. Repeating the work within a visit keeps both.

I want two texts rather than the same text twice. The header says that an operation context is set up once and then reused, and that a digest context is kept per thread. If a reused context merely repeated its previous output, a second signature over the same text would still equal the expected one. With AMOUNT 1560 and AMOUNT 2750 the two digests differ, so the expected signatures differ, and a repeated result no longer matches. The two texts have the same length, so their content alone sets them apart.

The reference signatures have to follow, so `Pair` holds one signature per text. The cache is flushed before the first reference signature and again after each one, so every one of them comes from a freshly decoded key, exactly as the present loop arranges for its single text. The signature is PKCS#1 v1.5 over a bare SHA-1 digest, which is deterministic, so comparing bytes remains valid.

Within a visit, the order of the checks matters. For each text I sign, verify the own signature, and then try the other pair's signature. The failing check on the first text is thus followed directly by a check on the second text that must succeed with the same public key. The header offers a way to discard an operation after it failed, so a good verification right after a bad one probably exercises the recovery from that. Within a round, the present test never returns to the key after the failure while it is likely to be held.

Two uses in a row only ever meet the most recent keys. I also want the lookup to pick the right entry when a different pair has been used in between, so after each pair the thread goes back to the one before it. For thread 1 in round 0, `at` is 0 and then 3. After visiting pair 3 it returns to pair 0. The two pairs take four entries together, which fits in the 8 that a thread keeps. The first pair of a round has no predecessor, so `last` starts at -1 and that return is skipped.

Thread 0 still calls KRPT_FlushKeyCache after each round, and this empties the other threads' caches at their next acquire. A flush can therefore fall between two uses that I expect to be hits. That is harmless, because the key is then decoded afresh and the result must be the same. The test makes no claim about whether a particular call was a hit, so it does not depend on scheduling.

With four call sites for signing and verifying, the buffer handling and casts are worth writing once. `sign` returns the KRPT result rather than an empty vector on failure, so the reference loop can keep its ASSERT_EQ against 0 and still print the code. The loop over the texts goes into `countWrong`, which only reads the shared pairs and texts and returns its count. Each thread writes to its own elements of the counters, as it does now, so this should add nothing for ThreadSanitizer to object to.

Finally, I keep a second counter, `wrongAgain`, for the returns to an earlier pair. If only that one is above 0, the trouble lies in finding or reusing a key after another one was used. If `wrong` is above 0 as well, the fault already shows within a single visit. The existing checks all remain: the signature bytes, the acceptance of the own signature and the refusal of the next pair's signature.

@@ -55,17 +55,37 @@
 }
 
 // The decoded-key caches under threads: more keys than a thread holds, so that entries are
-// evicted between uses, and flushes from another thread; every signature and check must come out
-// as it does with an empty cache, whichever thread decoded the key.
+// evicted on the way, each key used again while it is held, and flushes from another thread;
+// every signature and check must come out as it does with an empty cache, whichever thread
+// decoded the key.
 TEST(Threads, KeyCacheEvictedAndFlushed)
 {
   struct Pair
   {
-    std::vector<unsigned char> pub, priv, signature;
+    std::vector<unsigned char> pub, priv;
+    std::vector<std::vector<unsigned char>> signatures;  // one for each of `texts`
   };
   const int keys = KRPT_CACHE_KEYS + 8;
-  const std::string text = "<TBX MSGTYPE=\"PayInit\" AMOUNT=\"1560\"/>";
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  // Two texts, so that a held key that only repeats its last result is noticed.
+  const std::vector<std::string> texts = {"<TBX MSGTYPE=\"PayInit\" AMOUNT=\"1560\"/>",
+                                          "<TBX MSGTYPE=\"PayInit\" AMOUNT=\"2750\"/>"};
+  const auto sign = [](const Pair& p, const std::string& text,
+                       std::vector<unsigned char>& signature) {
+    unsigned char buffer[KRPT_SIGNATURE_BUFFER_SIZE];
+    unsigned long length = sizeof buffer;
+    const int result = KRPT_Signature(p.priv.data(), static_cast<int>(p.priv.size()),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      text.size(), buffer, &length);
+    if (result == 0)
+      signature.assign(buffer, buffer + length);
+    return result;
+  };
+  const auto verify = [](const Pair& p, const std::string& text,
+                         const std::vector<unsigned char>& signature) {
+    return KRPT_Verify(p.pub.data(), static_cast<int>(p.pub.size()),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       signature.data(), signature.size());
+  };
   std::vector<Pair> pairs(keys);
   for (Pair& p : pairs) {
     unsigned char pub[KRPT_KEY_BUFFER_SIZE], priv[KRPT_KEY_BUFFER_SIZE];
@@ -76,37 +96,45 @@
   }
   KRPT_FlushKeyCache();
   for (Pair& p : pairs) {
-    unsigned char signature[KRPT_SIGNATURE_BUFFER_SIZE];
-    unsigned long length = sizeof signature;
-    ASSERT_EQ(0, KRPT_Signature(p.priv.data(), static_cast<int>(p.priv.size()), data, text.size(),
-                                signature, &length));
-    p.signature.assign(signature, signature + length);
-    KRPT_FlushKeyCache();
+    for (const std::string& text : texts) {
+      std::vector<unsigned char> signature;
+      ASSERT_EQ(0, sign(p, text, signature));
+      p.signatures.push_back(signature);
+      KRPT_FlushKeyCache();
+    }
   }
 
-  std::vector<int> wrong(kThreads, 0);
+  // Signs and checks every text with `p`; the number of wrong results. From the second text on
+  // the keys are held, and the public key has just refused a signature.
+  const auto countWrong = [&](const Pair& p, const Pair& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::vector<unsigned char> signature;
+      if (sign(p, texts[i], signature) != 0 || signature != p.signatures[i])
+        ++count;
+      if (verify(p, texts[i], p.signatures[i]) != 0)
+        ++count;
+      // The signature of another key must not verify under this one.
+      if (verify(p, texts[i], other.signatures[i]) == 0)
+        ++count;
+    }
+    return count;
+  };
+
+  std::vector<int> wrong(kThreads, 0), wrongAgain(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
+        int last = -1;
         for (int k = 0; k < keys; ++k) {
           // Each thread walks the keys in another order.
           const int at = (k * (2 * t + 1) + round) % keys;
-          const Pair& p = pairs[at];
-          unsigned char signature[KRPT_SIGNATURE_BUFFER_SIZE];
-          unsigned long length = sizeof signature;
-          if (KRPT_Signature(p.priv.data(), static_cast<int>(p.priv.size()), data, text.size(),
-                             signature, &length) != 0 ||
-              std::vector<unsigned char>(signature, signature + length) != p.signature)
-            ++wrong[t];
-          if (KRPT_Verify(p.pub.data(), static_cast<int>(p.pub.size()), data, text.size(),
-                          p.signature.data(), p.signature.size()) != 0)
-            ++wrong[t];
-          // The signature of the next key must not verify under this one.
-          const Pair& other = pairs[(at + 1) % keys];
-          if (KRPT_Verify(p.pub.data(), static_cast<int>(p.pub.size()), data, text.size(),
-                          other.signature.data(), other.signature.size()) == 0)
-            ++wrong[t];
+          wrong[t] += countWrong(pairs[at], pairs[(at + 1) % keys]);
+          // Back to the pair before, held unless a flush came between.
+          if (last >= 0)
+            wrongAgain[t] += countWrong(pairs[last], pairs[(last + 1) % keys]);
+          last = at;
         }
         if (t == 0)
           KRPT_FlushKeyCache();
@@ -115,8 +143,10 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(0, wrong[t]) << "thread " << t;
+    EXPECT_EQ(0, wrongAgain[t]) << "thread " << t << ", back at an earlier key";
+  }
 }
 
 }  // namespace
